The episode benchmark states its targets: under 50 ms for starting review, each browse step, loading an episode and a register-number find, and no memory growth while walking. It only prints figures, though, so a reader has to compare them by hand and can overlook a regression. After its measurements, the case should say which of these targets were missed, with the figure and the limit, or that they were met. Growth over the 2,000 steps counts as missed from 2,000 kB. Where the system does not report resident memory, the output should say so instead of showing 0 kB.

The comment at the top sets out what this benchmark is for: starting review, each browse step, loading an episode and a register-number find must each stay under 50 ms, and walking must not make memory grow. The case title repeats the 50 ms. Nothing in the measuring code uses that number, however. Each step goes through `bench::medianMs` straight into `bench::report`, which receives a name and a time but no target, so the result is a list of figures that someone has to judge by eye.

The memory line has the same weakness and a second one. It prints `after - before` and leaves the reader to decide whether that counts as growth. In addition, `bench::residentKb` returns -1 where the system does not give the resident size. Both readings are then -1, the difference is 0, and the line shows 0 kB, which looks like a perfect result although nothing was measured.

I want the judgement made where the targets are stated. A small class, `Targets`, in the anonymous namespace can time a step, report it as now, and remember it if it missed. After the memory walk the case asks it for a verdict. A miss is kept with its name, value, limit and unit, so timings and memory growth share one list and one output format.

The obvious alternative is to give `bench::report` a target parameter. That function is declared in the shared benchmark header, so changing it reaches beyond this case, while these limits belong to this case alone. Another option is to print a mark beside each slow step as it is measured. That still makes the reader scan every row, whereas a verdict after the measurements can be read at a glance. I also don't want a miss to abort the case, because the remaining figures are most useful exactly when one step has become slow.

The comparison follows the wording "under 50 ms", so a median of exactly 50 ms is a miss and the test is `ms >= kTargetMs`. The number of runs stays at seven and the reported value stays the median, so the figures remain comparable with earlier ones. Only the steps named in the opening comment go through the check. A step without a stated target keeps the plain `bench::report` call, because holding it to 50 ms would invent a requirement.

Memory needs an explicit limit, because "must not grow" cannot be tested literally: a resident size can move a little for reasons unrelated to the walk, and the difference can even be negative. I take 1 kB per step, which is 2,000 kB over the 2,000 steps. The fault to catch is rows staying in memory after they were shown, and the ten items and two surgeries of an episode would probably take more than 1 kB if they were kept. This limit is a judgement, so it stands as a named constant with its reason beside it and is easy to tighten.

Take a slow browse step as an example, with a median of 61.3 ms for "next episode". Today the output has one row with that time and nothing else. With the check the same row appears, and after the measurements comes "target missed: next episode: 61.30 ms (target < 50 ms)". If the median is 12 ms and every other figure is within its limit, the verdict is the single line "targets met".

For memory, readings of 80000 kB before and 83500 kB after give a growth row of 3500 kB both today and with the check, but now a missed-target line against 2000 kB follows. With both readings at -1, today's row says 0 kB. The new row says "not known", nothing is recorded as a miss, and a verdict without misses reads "targets met (memory growth not known)", so it does not claim more than was measured. If a timing also misses on such a system, the miss is listed and the "not known" row still stands above it.

The misses store the step names as `const char*`, which is safe because every name passed in is a string literal. Printing them directly with `%s` also avoids a conversion through `QString` for the name that contains "Tételesen". The growth row keeps its present column widths when the size is known. The line about message boxes still follows after the verdict, under its own condition. The only new include is `<vector>`, since `<functional>` and `<cstdio>` are already there.

A benchmark case has no assertions of its own, so what matters is checking the boundaries by reading or with a temporary limit. A time of 50 ms must miss and 49.9 ms must pass, a growth of 2000 kB must miss and a negative one must pass, and a reading of -1 on either side must give "not known". Lowering `kTargetMs` to 0 for one local run should list all five timed steps, which confirms that each of them really goes through the check.

@@ -1,7 +1,9 @@
 // The episode record on the real main window over a large year: 100,000
 // episodes with 1,000,000 items and 200,000 surgeries. Starting review, each
 // browse step, loading an episode and a register-number find must each stay
-// under 50 ms, and walking the episodes must not make memory grow.
+// under 50 ms, and walking the episodes must not make memory grow. After the
+// measurements the case says which of these targets were missed, or that they
+// were met.
 #include "bench/bench.h"
 
 #include "app/common/datafolder.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using platform::db::Database;
 
@@ -88,6 +91,57 @@
     return true;
 }
 
+// Each step named at the top of this file must take less than this.
+constexpr double kTargetMs = 50;
+// The resident size moves a little by itself, so the walk counts as growing
+// from 1 kB for each of its 2,000 steps: episodes kept after they were shown
+// would probably take more.
+constexpr long kGrowthLimitKb = 2000;
+
+// Reports the measurements that have a target and keeps those that missed it
+// for the verdict. A step without a target goes to bench::report alone.
+class Targets {
+public:
+    // The median of seven runs. `what` must be a string literal: it is kept.
+    void step(const char* what, const std::function<void()>& run)
+    {
+        const double ms = bench::medianMs(7, run);
+        bench::report(what, ms);
+        if (ms >= kTargetMs)
+            m_missed.push_back({what, ms, kTargetMs, "ms"});
+    }
+    // Resident sizes in kB, -1 where the system does not say.
+    void growth(const char* what, long before, long after)
+    {
+        if (before < 0 || after < 0) {
+            m_growthKnown = false;
+            std::printf("  %-60s %13s\n", what, "not known");
+            return;
+        }
+        // The difference can be negative.
+        std::printf("  %-60s %10ld kB\n", what, after - before);
+        if (after - before >= kGrowthLimitKb)
+            m_missed.push_back({what, double(after - before), double(kGrowthLimitKb), "kB"});
+    }
+    void printVerdict() const
+    {
+        for (const Miss& m : m_missed)
+            std::printf("  target missed: %s: %.2f %s (target < %.0f %s)\n", m.what, m.value, m.unit, m.limit, m.unit);
+        if (m_missed.empty())
+            std::printf("  targets met%s\n", m_growthKnown ? "" : " (memory growth not known)");
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Miss> m_missed;
+    bool m_growthKnown = true;
+};
+
 } // namespace
 
 BENCH_CASE("episode: 100,000 episodes on the main window (target < 50 ms each)")
@@ -121,15 +175,14 @@
                       }));
         // Called once, untimed, between the set-up and the start of review.
         w->SSCommand2_Click();
-        bench::report("start review (\"Tételesen\")", bench::medianMs(7, [&] { w->tete_Click(); }));
-        bench::report("next episode", bench::medianMs(7, [&] { w->SSCommand16_Click(); }));
-        bench::report("previous episode", bench::medianMs(7, [&] { w->SSCommand15_Click(); }));
-        bench::report("load the current episode (olvasdata3t)", bench::medianMs(7, [&] { w->olvasdata3t(); }));
+        Targets targets;
+        targets.step("start review (\"Tételesen\")", [&] { w->tete_Click(); });
+        targets.step("next episode", [&] { w->SSCommand16_Click(); });
+        targets.step("previous episode", [&] { w->SSCommand15_Click(); });
+        targets.step("load the current episode (olvasdata3t)", [&] { w->olvasdata3t(); });
         // Set once; each of the seven timed finds searches for the same number.
         w->Text19->setText(QString::fromLatin1(registerNumber(43210)));
-        bench::report("find by register number (two episodes)", bench::medianMs(7, [&] {
-                          w->SSCommand26_Click();
-                      }));
+        targets.step("find by register number (two episodes)", [&] { w->SSCommand26_Click(); });
         w->Text19->clear();
         // An empty find, untimed, before the memory walk.
         w->SSCommand26_Click();
@@ -144,8 +197,8 @@
         for (int i = 0; i < 2000; ++i)
             w->SSCommand16_Click();
         const long after = bench::residentKb();
-        // A difference of resident sizes in kB, which can be negative.
-        std::printf("  %-60s %10ld kB\n", "resident memory growth over 2,000 more steps", after - before);
+        targets.growth("resident memory growth over 2,000 more steps", before, after);
+        targets.printVerdict();
         if (!boxes.shown().isEmpty())
             std::printf("  (boxes shown: %s)\n", qPrintable(boxes.texts().join(QStringLiteral(" | "))));
     }
